When a database already has a classification level under another spelling of a rank, such as "Subsp.", a checklist row ranked "ssp." or "subspecies" does not find it, and the import creates a second level for the same rank in that framework. Such rows should use the existing level, so that names of one rank are not split across two levels. A level bearing the rank's own name should still come first.

The constructor indexes each classification level under its framework and the name the database gives it, and under nothing else. `level` first tries the row's rank word as such a name. If that fails, it asks `ChecklistVocabulary::rankOf` for the rank and tries the rank's `levelName`. The vocabulary is therefore applied to the checklist's word but never to the database's own level names. A level called "Subsp." can be found only by a row that writes exactly that word, apart from case and surrounding spaces.

Take framework 7 with a level "Subsp." whose ID is 40, and no level "Subspecies". A row with "subsp." gets 40 from the first lookup. A row with "ssp." misses there, and `rankOf` should turn it into "Subspecies". That key is missing too, so the code goes on to take a new ID for another level. One checklist can thus spread its subspecies over two levels. `ImportStaging` passes `facts.rank` for the rows it stages, so the spelling in the source decides which level a name gets.

I want the load to apply the vocabulary to the stored names as well. While reading the levels, the constructor notes which level stands for each rank in each framework, and afterwards it adds the rank's own key to `m_levels` where no level holds it. In the example the rank's key then leads to 40, so "ssp.", "subspecies" and "subsp." all give 40 and no new ID is taken. The alternative is to search the held levels inside `level` just before creating one. That would mean taking framework and name apart again from the hash keys and repeating the work on each miss, whereas the constructor has both values at hand.

Precedence needs care. If a framework holds both "Subspecies" and "Subsp.", the key of the proper name must stay with "Subspecies", even when its row is read last. That is why the extra keys wait until the loop has finished. If two levels are both other spellings of one rank, the query has no ORDER BY, so I keep the lower ID to make the choice independent of row order. The keys include the framework, so a spelling in one framework does not answer for another. A level name that is no rank gets no extra key, and the highest display order per framework is computed as before. Duplicate levels that a database already holds are left alone.

A test should load a framework holding only "Subsp." and check that "ssp." and "subspecies" both return that level's ID and that the level table gains no row. A second case should hold both spellings, with the abbreviation having the lower ID, and check that "subspecies" still returns the level of that name. A third should ask for the rank in another framework and expect a different ID. The comments in `level` also need to say that a rank's level name can now lead to a level spelled otherwise.

@@ -41,12 +41,29 @@
     QSqlQuery levels = db.query(
         QStringLiteral("SELECT d_classification_level_id, d_class_framework_id, classification_level_name, "
                        "display_order FROM d_classification_level"));
+    // The level standing for each rank, by the key of the rank's own level name, however the
+    // database spells it: "Subsp." stands for "Subspecies".
+    QHash<QString, int32_t> rankLevels;
     while (levels.next()) {
+        const int32_t id = levels.value(0).toInt();
         const int32_t framework = levels.value(1).toInt();
-        m_levels.insert(levelKey(framework, levels.value(2).toString()), levels.value(0).toInt());
+        const QString name = levels.value(2).toString();
+        m_levels.insert(levelKey(framework, name), id);
+        if (const std::optional<ChecklistVocabulary::Rank> rank = ChecklistVocabulary::rankOf(name)) {
+            const QString key = levelKey(framework, rank->levelName);
+            // Of several spellings the lowest ID is kept, whatever order the rows come in.
+            const auto held = rankLevels.constFind(key);
+            if (held == rankLevels.cend() || id < *held)
+                rankLevels.insert(key, id);
+        }
         // Only each framework's highest display order is kept, so new levels can be placed after
         // it.
         m_levelOrder[framework] = std::max(m_levelOrder.value(framework), levels.value(3).toInt());
+    }
+    // Added once all names are known, so a level that bears the rank's own name goes first.
+    for (auto rankLevel = rankLevels.cbegin(); rankLevel != rankLevels.cend(); ++rankLevel) {
+        if (!m_levels.contains(rankLevel.key()))
+            m_levels.insert(rankLevel.key(), rankLevel.value());
     }
     QSqlQuery establishments = db.query(QStringLiteral(
         "SELECT d_nomenclaturally_est_id, nomenclaturally_est_desc FROM d_nomenclaturally_est"));
@@ -104,14 +121,17 @@
 
 std::optional<int32_t> ImportCodeLists::level(int32_t framework, const QString& rank)
 {
-    // The rank word is first tried as a level name of the framework, ignoring case and surrounding
-    // spaces. Only a word naming no level goes through the vocabulary to its rank's level name.
+    // The rank word is first tried as a key of the framework's levels, ignoring case and
+    // surrounding spaces. Only a word that is no key goes through the vocabulary to its rank's
+    // level name.
     const auto existing = m_levels.constFind(levelKey(framework, rank.trimmed()));
     if (existing != m_levels.cend())
         return *existing;
     const std::optional<ChecklistVocabulary::Rank> known = ChecklistVocabulary::rankOf(rank);
     if (!known)
         return std::nullopt;
+    // This key also leads to a level the database names by another spelling of the rank, so a
+    // level is created only when the framework has none for the rank.
     const QString key = levelKey(framework, known->levelName);
     if (const auto named = m_levels.constFind(key); named != m_levels.cend())
         return *named;
